An update that is cut short can leave a temporary folder with read-only or unlistable folders inside it. The next update's cleanup fails on these silently, so the remains stay on disk however often it runs. Leftover folders that belong to this user and that nobody holds should be deleted despite such permissions. Folders that links point to must keep their contents and permissions.

When `remove_if_unheld` has the lock on a leftover folder, it makes one call to `fs::remove_all` and drops the error code. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. If a folder inside the leftover denies one of these to its owner, `remove_all` fails part way and the rest stays. Such folders are plausible, because an unpacked program probably keeps the modes it was packed with. The next update starts with `remove_stale_update_folders(temp_root())`, so it meets the same remains and fails in the same way.

Take `tessarin-update-a1B2c3` containing a folder `lib` with mode 0555 and a file in it, with the update run by an ordinary user. Today the file cannot be unlinked, so `lib` and the folder above it stay. With the change, the first `remove_all` still fails, but `lib` then becomes 0755 and a second `remove_all` deletes the whole tree. If `lib` has mode 0000 instead, it cannot even be listed today; it becomes 0700 and goes the same way.

I prefer to retry after a failure rather than adjust permissions up front. An ordinary leftover then still costs one `remove_all` and no extra walk. If the first failure has some other cause, the walk only touches folders that are about to be deleted anyway, and a second failure is ignored as it is now. The retry belongs where `remove_all` is called, because the descriptor is still open there and the lock therefore covers both attempts. The `unlink` branch for regular files needs nothing similar, since a file's own mode does not decide whether it can be unlinked.

The order of the walk matters. `recursive_directory_iterator` enters a folder when it is incremented past that folder's entry, so adding `owner_all` while visiting the entry is early enough for the folder to be listed afterwards. The top folder has to be handled before the iterator is constructed. Links need care, because `fs::permissions` follows them by default and could change a folder outside the leftover. I therefore test `symlink_status`, which reports a link as a link, and also pass `perm_options::nofollow`. The iterator does not descend through links to folders unless asked to. A folder whose mode cannot be changed, for instance one owned by another user, should not end the walk, so I pass `skip_permission_denied`; such a folder may still keep the tree from disappearing completely.

A test should build a leftover with a 0555 folder and a 0000 folder, each holding a file, and expect the whole leftover to be gone after `remove_stale_update_folders`. It should also place a link in the 0555 folder to an outside folder with mode 0555, and check that the outside folder keeps its mode and contents. A leftover whose lock is held must stay with its modes unchanged. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass without the change.

@@ -44,6 +44,33 @@
     return false;
 }
 
+/// Gives the owner full access to `top` and the folders below it, so that their entries can be
+/// listed and deleted. Links are not followed, and a folder that cannot be changed is passed over.
+void open_up_folders(const fs::path& top) {
+    const auto open_up = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    open_up(top);
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The iterator enters a folder only when it steps on from it, so the folder is opened up in time.
+    for (fs::recursive_directory_iterator it(top, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) open_up(it->path());
+    }
+}
+
+/// Deletes `top` and all it holds, even when folders in it deny their owner writing or listing.
+void remove_tree(const fs::path& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (!ec) return;
+    // Most leftovers are gone by now; only a failure is worth a walk over the permissions.
+    open_up_folders(top);
+    fs::remove_all(top, ec);
+}
+
 /// Removes `path` when it is a folder (or, `folder` false, a regular file) of
 /// this user that nobody holds; anything else stays.
 void remove_if_unheld(const fs::path& path, bool folder) {
@@ -61,9 +88,8 @@
     if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
         hold_while_open(fd)) {
         // The lock is kept until the close below, so the entry counts as held during its removal.
-        std::error_code ignored;
         if (folder)
-            fs::remove_all(path, ignored);
+            remove_tree(path);
         else
             ::unlink(path.c_str());
     }
